On a server set, when two result columns share a name, a record set tells them apart only if the select list contains a star such as Sale.*. It then gives the first star's table name to every such column but the last. With Pro.Name AS PID ahead of Sale.*, the product name is therefore called "Sale.PID". Without a qualified star both columns stay "PID". A table alias ends up in the name in place of the table. A table's own column should take its table's name and a renamed one keep its own, as on a file set, so that the same lookup finds the same value.

The rule for repeated names exists twice at present. For a file set, open() looks at each field's originTable and originColumn. A field whose originColumn equals its name is the table's own column, and when another field has the same name it becomes originTable plus a dot plus the name. A renamed column such as Pro.Name AS PID has a different originColumn, so it keeps its name.

openOnServer() has no origins to work with, so it guesses. It takes the first match of the star expression in selectList as starTable, and lastOfName records the last position of each result name. Any field that is not the last of its name then gets starTable in front. This is right for Sale.* followed by Pro.Name AS PID, which is the order its comment has in mind, and it is right only because of that order.

Take SELECT Pro.Name AS PID, Sale.* FROM Sale INNER JOIN Pro ON Sale.PID = Pro.ID. The server reports "pid" at position 0 and again among the columns of Sale. lastOfName holds the later position and starTable is "Sale", so position 0 is named "Sale.PID" although it holds the product's name. The real Sale.PID keeps "PID". A caller asking for either name gets the other column's value, with no error. With origins, position 0 comes from Name in Pro, which differs from "PID", so it stays "PID", and the star's column becomes "Sale.PID".

The second example is SELECT Sale.PID, Pro.Name AS PID over the same join. There is no star, so starTable is empty and both fields are named "PID". A lookup by name has no way to choose between them. With the new lines the first field has the origin Sale and PID, and it becomes "Sale.PID" while the second stays "PID". The same holds for an unqualified PID in the select list, and for a bare star over the join.

The record set's own description promises callers exactly this naming, with "Sale.PID" for the table's column and "PID" for the renamed one, and makes no exception for a server. So I treat the file behaviour as the definition and bring the server to it. The simplest way to keep them together is to have the rule once. I move the loop from open() into qualifyRepeatedNames(), unchanged in meaning, and let both paths call it on their fields.

What the server path then needs is an origin for each field. The server's protocol can report a source table for a result column, but PgRows carries only names, types, rows and the count of rows given, and widening it means changing the connection class as well. The statement text is already at hand, so readOrigins() works the origins out from translated.sql. I use that text rather than sql, because sql may by then have the key and the row version in front, and those are not among d->fields.

Reading the text with one more regular expression would repeat the present weakness. A comma inside a function call, a FROM inside a subquery and a word inside a text literal all mislead a plain search. I split the statement into tokens instead, with a quoted text or name as a single token, and step over whole brackets. The select list then ends at the first FROM outside brackets, and each comma outside brackets ends one item.

The FROM clause needs its own small reader, because Jet writes nested joins with brackets: FROM (Sale INNER JOIN Pro ON ...) INNER JOIN Staff ON .... When a table is expected, an opening bracket is only grouping, unless SELECT follows it. When no table is expected, the bracket belongs to a condition and is skipped. Each table is kept with its alias, so S.* from Sale AS S yields "Sale.PID", whereas the present lines yield "S.PID". That is a visible change for a server caller that uses the alias, but code that has to work on a file set as well probably asks for the table name already.

A derived table has no table name of its own, so I use its alias, which is also what the present star rule puts in front. A qualifier that matches no table in the FROM clause is likewise kept as written. In both situations the result is a usable name, and the reader does not have to descend into subqueries.

Stars are the delicate part, because a star stands for an unknown number of result columns. If the select list has one star, its width is simply what the other items leave over, and no schema knowledge is needed. This also makes scratch tables work, for which schemaColumns() has no entry. With several stars I take the widths from schemaColumns() and let at most one unknown table take the rest.

If the widths do not add up to the number of fields, readOrigins() sets nothing, and the fields keep the names the server gave them with the usual spelling. I prefer that to a guess. A repeated plain name is ambiguous, but a wrong qualified name is the very fault I want to remove. The case should be rare, for instance several stars over a set whose tables differ from the schema.

originColumn has a second job: update() uses it to decide which fields may be written. On the server it is currently set only when hidden is above 0 and the column belongs to the table or the table is a scratch one. I keep that condition, but it has to run after the renaming, since readOrigins() fills the same member for every table in the query. The last loop therefore overwrites each originColumn, clearing those that cannot be written. For a scratch table it must use the spelled name and not field.name, because field.name may now carry the table in front and would not be a column.

Two columns of the same name that both belong to tables, such as Sale.ID and Pro.ID, follow from the order of the shared loop. The first becomes "Sale.ID". When the loop reaches the second, no other field is called "ID" any more, so it keeps the plain name. That is how the file path behaves now, and for two stars the present server lines also leave the plain name to the last one.

A test should open the same statements on a file set and on a server set and compare the lists of field names. It should cover the renamed column before and after Sale.*, an explicit Sale.PID, a bare star over a join, an aliased table, a subquery in the select list and a bracketed double join. One more check should read value("PID") and value("Sale.PID") with the renamed column first, since the swapped values are the real harm. A scratch table opened with a repeated column and then updated would pin the use of the spelled name in the last loop.

@@ -47,6 +47,8 @@
     QString name;
     ColumnType declared = ColumnType::Null; // Null: typed by each value
     ColumnType type = ColumnType::Null;     // what fieldType() reports
+    // The table and column the values come from; empty for an expression.
+    // Once a query is open, originColumn is left only where it can be written.
     QString originTable;
     QString originColumn;
 };
@@ -411,6 +413,25 @@
 
 namespace {
 
+// Two result columns of one name: as Jet does, the table's own column takes
+// the qualified name (Sale.AID) and the renamed one keeps AID.
+void qualifyRepeatedNames(std::vector<Field> &fields)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        Field &field = fields[c];
+        if (field.originTable.isEmpty()
+            || field.originColumn.compare(field.name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (size_t other = 0; other < fields.size(); ++other) {
+            if (other != c && fields[other].name.compare(field.name, Qt::CaseInsensitive) == 0) {
+                field.name = field.originTable + QLatin1Char('.') + field.name;
+                break;
+            }
+        }
+    }
+}
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value, ColumnType target)
 {
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
@@ -546,22 +567,7 @@
             field.originColumn = QString::fromUtf8(origin);
         }
     }
-    // Two result columns of one name: as Jet does, the table's own column
-    // takes the qualified name (Sale.AID) and the renamed one keeps AID.
-    for (int c = 0; c < count; ++c) {
-        Field &field = d->fields[size_t(c)];
-        if (field.originTable.isEmpty()
-            || field.originColumn.compare(field.name, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        for (int other = 0; other < count; ++other) {
-            if (other != c
-                && d->fields[size_t(other)].name.compare(field.name, Qt::CaseInsensitive) == 0) {
-                field.name = field.originTable + QLatin1Char('.') + field.name;
-                break;
-            }
-        }
-    }
+    qualifyRepeatedNames(d->fields);
     // Fields that are not columns of the editable table cannot be written.
     for (Field &field : d->fields) {
         if (field.originTable.compare(d->table, Qt::CaseInsensitive) != 0)
@@ -627,6 +633,197 @@
 }
 
 namespace {
+
+// The words, quoted texts and signs of a statement, without the blanks.
+QStringList sqlTokens(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|\\w+|[^\\s\\w]"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(sql); it.hasNext();)
+        tokens << it.next().captured();
+    return tokens;
+}
+
+bool isKeyword(const QStringList &tokens, int at, const char *word)
+{
+    return tokens.value(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+bool isName(const QString &token)
+{
+    return !token.isEmpty()
+           && (token.at(0).isLetter() || token.at(0) == QLatin1Char('_')
+               || token.at(0) == QLatin1Char('"'));
+}
+
+QString bareName(const QString &token)
+{
+    return token.startsWith(QLatin1Char('"')) ? token.mid(1, token.size() - 2) : token;
+}
+
+// The place after the token at at, or after its whole bracket when it opens one.
+int pastToken(const QStringList &tokens, int at)
+{
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        if (tokens.at(at) == QLatin1String("("))
+            ++depth;
+        else if (tokens.at(at) == QLatin1String(")"))
+            --depth;
+        if (depth <= 0)
+            return at + 1;
+    }
+    return at;
+}
+
+struct FromTable
+{
+    QString table; // a derived table goes by its alias
+    QString alias; // the table's name when it has none
+};
+
+// The tables of a FROM clause whose first token is at at.
+std::vector<FromTable> fromTables(const QStringList &tokens, int at)
+{
+    static const QStringList ends
+            = QStringLiteral("WHERE GROUP HAVING ORDER LIMIT OFFSET UNION INTERSECT EXCEPT")
+                      .split(QLatin1Char(' '));
+    static const QStringList joins
+            = QStringLiteral("ON USING INNER LEFT RIGHT FULL CROSS NATURAL JOIN")
+                      .split(QLatin1Char(' '));
+    std::vector<FromTable> tables;
+    bool expected = true; // a table comes next
+    while (at < tokens.size() && !ends.contains(tokens.at(at), Qt::CaseInsensitive)) {
+        const bool bracket = tokens.at(at) == QLatin1String("(");
+        if (!expected) {
+            expected = tokens.at(at) == QLatin1String(",") || isKeyword(tokens, at, "JOIN");
+            at = pastToken(tokens, at);
+            continue;
+        }
+        if (bracket && !isKeyword(tokens, at + 1, "SELECT")) {
+            ++at; // only groups joins
+            continue;
+        }
+        FromTable source;
+        if (!bracket)
+            source.table = source.alias = bareName(tokens.at(at));
+        at = pastToken(tokens, at);
+        if (isKeyword(tokens, at, "AS"))
+            ++at;
+        const QString next = tokens.value(at);
+        if (isName(next) && !joins.contains(next, Qt::CaseInsensitive)
+            && !ends.contains(next, Qt::CaseInsensitive)) {
+            source.alias = bareName(next);
+            ++at;
+        }
+        if (bracket)
+            source.table = source.alias;
+        tables.push_back(source);
+        expected = false;
+    }
+    return tables;
+}
+
+// Finds the table and column each field of a query comes from by reading its
+// select list, since a server's rows do not say. Sets nothing when the list
+// does not account for exactly the fields there are.
+void readOrigins(const QString &sql, std::vector<Field> &fields)
+{
+    const QStringList tokens = sqlTokens(sql);
+    int at = 0;
+    while (at < tokens.size() && !isKeyword(tokens, at, "SELECT"))
+        at = pastToken(tokens, at);
+    ++at;
+    if (isKeyword(tokens, at, "DISTINCT") || isKeyword(tokens, at, "ALL"))
+        ++at;
+    std::vector<QStringList> items(1);
+    while (at < tokens.size() && !isKeyword(tokens, at, "FROM")) {
+        const int next = pastToken(tokens, at);
+        if (tokens.at(at) == QLatin1String(","))
+            items.emplace_back();
+        else
+            items.back() << tokens.mid(at, next - at);
+        at = next;
+    }
+    const std::vector<FromTable> tables = fromTables(tokens, at + 1);
+    const auto columnsOf = [](const QString &table) {
+        return schemaColumns(schemaSpelling(table));
+    };
+
+    struct Part
+    {
+        QString table;
+        QString column;
+        bool star = false;
+        int width = 1; // fields it stands for; 0 for a star over an unknown table
+    };
+    std::vector<Part> parts;
+    int stars = 0;
+    const auto addStar = [&](const QString &table) {
+        parts.push_back({table, QString(), true, int(columnsOf(table).size())});
+        ++stars;
+    };
+    for (const QStringList &whole : items) {
+        const bool renamed = whole.size() > 2 && isKeyword(whole, int(whole.size()) - 2, "AS");
+        const QStringList item = renamed ? whole.mid(0, whole.size() - 2) : whole;
+        Part part;
+        if (item.size() == 3 && item.at(1) == QLatin1String(".")) {
+            part.table = bareName(item.at(0));
+            for (const FromTable &source : tables) {
+                if (source.alias.compare(part.table, Qt::CaseInsensitive) == 0) {
+                    part.table = source.table;
+                    break;
+                }
+            }
+            if (item.at(2) == QLatin1String("*")) {
+                addStar(part.table);
+                continue;
+            }
+            part.column = bareName(item.at(2));
+        } else if (item.size() == 1 && item.at(0) == QLatin1String("*")) {
+            for (const FromTable &source : tables)
+                addStar(source.table);
+            continue;
+        } else if (item.size() == 1 && isName(item.at(0))) {
+            part.column = bareName(item.at(0));
+            for (const FromTable &source : tables) {
+                if (tables.size() == 1
+                    || columnsOf(source.table).contains(part.column, Qt::CaseInsensitive)) {
+                    part.table = source.table;
+                    break;
+                }
+            }
+        }
+        parts.push_back(part);
+    }
+
+    // The only star, or the only one over an unknown table, stands for the
+    // fields the other parts leave.
+    Part *open = nullptr;
+    int total = 0;
+    for (Part &part : parts) {
+        if (part.star && (stars == 1 || part.width == 0)) {
+            if (open)
+                return;
+            open = &part;
+            part.width = 0;
+        }
+        total += part.width;
+    }
+    const int left = int(fields.size()) - total;
+    if (left < 0 || (left > 0 && !open))
+        return;
+    if (open)
+        open->width = left;
+    size_t c = 0;
+    for (const Part &part : parts) {
+        for (int i = 0; i < part.width; ++i, ++c) {
+            fields[c].originTable = schemaSpelling(part.table);
+            fields[c].originColumn = part.star ? fields[c].name : part.column;
+        }
+    }
+}
 
 // A value as the text the server reads for a column of the given type.
 std::optional<QByteArray> serverParam(const QVariant &value, ColumnType target)
@@ -728,26 +925,25 @@
             spelled.insert(w.toLower(), w);
     }
     const int count = result.names.size() - hidden;
-    // Two result columns of one name (Sale.* beside Pro.Name AS PID): the
-    // table's own column is named "Sale.PID" and the renamed one keeps "PID",
-    // as on a file set.
-    static const QRegularExpression star(QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)\\.\\*"));
-    const QString starTable = star.match(selectList).captured(1);
-    QHash<QString, int> lastOfName;
-    for (int c = 0; c < count; ++c)
-        lastOfName.insert(result.names.at(c + hidden), c);
     d->fields.resize(size_t(count));
     for (int c = 0; c < count; ++c) {
         Field &field = d->fields[size_t(c)];
         const QString name = result.names.at(c + hidden);
         field.name = spelled.value(name, schemaSpelling(name));
-        if (!starTable.isEmpty() && lastOfName.value(name) != c)
-            field.name = schemaSpelling(starTable) + QLatin1Char('.') + field.name;
         field.declared = result.types.at(c + hidden);
         field.type = field.declared;
+    }
+    // The statement as translated: the hidden key and version are no fields.
+    readOrigins(translated.sql, d->fields);
+    qualifyRepeatedNames(d->fields);
+    // Fields that are not columns of the editable table cannot be written.
+    for (int c = 0; c < count; ++c) {
+        const QString name = result.names.at(c + hidden);
         const QString column = schemaSpelling(name);
-        if (hidden > 0 && (tableColumns.contains(column) || scratch))
-            field.originColumn = scratch ? field.name : column;
+        const bool writable = hidden > 0 && (tableColumns.contains(column) || scratch);
+        d->fields[size_t(c)].originColumn = !writable ? QString()
+                                            : scratch ? spelled.value(name, column)
+                                                      : column;
     }
     d->rowsGiven = result.given;
     d->db = db;
